When a page cannot be taken from its file again, the news about it often points at the wrong cause. If the site can only be read, a missing file is reported as an unused one, and a failure to store a changed page reads like a fault of the file. A dangling link, a vanished folder and a folder in the file's place are not told apart from simpler cases. The news should name the actual cause, so that the author knows what to repair. Also, a file whose absolute path cannot be determined should be refused with a reason.

RefreshPage reports two kinds of outcome through one function-level handler. Every Failure thrown in its body ends in the same text, "its file X is not used, and the page is built as it was read last:", followed by what() and marked true in IsFailure. That is right when the file itself cannot be read. It is misleading when the file is fine, or missing, and the database refuses the write.

The missing-file branch shows this best. It first runs the UPDATE that sets source_hash to the empty text, and only then builds the news that the file is gone. Connection opens a database for reading when its disk is full or read-only, and each write is then a Failure. So on such a site the UPDATE throws, the message about the missing file is never built, and the handler speaks instead.

Take a page named index.html with the source pages/index.html, which has been deleted, on a read-only site, and call the database's reason R. The present lines return "its file pages/index.html is not used, and the page is built as it was read last: R" with IsFailure true. The user learns about the disk but not that the file is missing. The flag is wrong as well, because SourceNews documents it as meaning that the file is there and cannot be taken.

I build the text before the UPDATE and catch a Failure of that one statement locally. The same input then gives "its file pages/index.html is gone, and the page is built as it was read last; give it another file with qelhost page set; the site cannot note this and will say it again: R", with IsFailure false. Swallowing the failure without a word would be simpler. However, the news is meant to appear once, and here it comes back at every refresh until the site can be written, so the text has to say why. The comment at the top of the file gets a sentence about this too.

The second write is the transaction that stores changed content. A database that refuses it currently produces the same prefix followed directly by R, so the reader may look for a fault in the file. I wrap the transaction in its own try block and rethrow with "it has changed, but the site cannot store it: " in front of the reason. The outer handler still adds its prefix and still marks the news as a failure. That stays correct, because the file is there and has not been taken.

That block must not catch faults of the content. StoreContent probably checks the bytes itself, and if this check failed inside the new try block, a file in an unusable encoding would be blamed on the site. I therefore call DemandPageContent before the transaction begins. Its Failure goes straight to the outer handler with its own wording unchanged. The price is probably a second pass over the bytes of a changed page, which is small beside reading the file.

This order has one small consequence. If another program gives the page a different file while this one is reading, and the old file's content is unusable, the news now mentions the old file, whereas today the check on the source returns nothing first. I accept this, because the check for a plain file already runs before that point and has the same window.

There is also a case in which a failed write costs the author nothing. A file can disappear, be noted as missing with an empty hash, and then return with exactly the bytes that the page already has. If the site has become read-only by then, the present code reports an unused file although the page and the file agree. In the new handler I compare PageContent with what was read and return nothing when they are equal. The Transaction object has been destroyed by then, so the comparison reads the stored state. If that read fails too, its Failure reaches the outer handler.

The other weakness is that "is gone" covers several situations with different remedies. fs::status follows links, so it also answers not_found for a link whose target has been removed, although the author can see an entry of that name in the folder. HowMissing asks EntryType, which does not follow links, and says "is a link to a file that is gone" if the entry is a symlink. Otherwise it looks at the parent folder and says "is gone together with its folder" if that is missing as well, which suggests a renamed folder or a disk that is not mounted.

For example, if the folder pages has been renamed, the present text for a writable site begins "its file pages/index.html is gone, and the page is built". The new one begins "its file pages/index.html is gone together with its folder, and the page is built". When only the file has been deleted, the whole sentence is the same as today. If the system does not tell the type of the parent folder, the plain wording is used, so the message claims no more than is known.

The refusal of something that is no plain file gains similar precision. Today a folder at that path gives "it is not a plain file; give another one with qelhost page set". TypeProblem turns this into "it is not a plain file but a folder; give another one with qelhost page set", and does the same for a pipe. Other types keep the present wording. The none type still passes, because reading the file then reports the system's reason, and that is better than a guess made here.

RealPath has a quieter gap. It passes the same myError to fs::absolute and then to RealFolderPath, so an error of the first call is overwritten by the second. The standard says that fs::absolute returns an empty path on error, and the function can then return this empty path, which would probably be remembered as the page's source. I check the error right after the first call and use FailWithSystemError with the advice to give an absolute path. Treating the file as one without a source would be gentler, but the page would then silently stop following its file. If only RealFolderPath fails, the absolute path remains usable, so that fallback stays.

I keep all of this inside this file. The new helpers are free functions in the unnamed namespace, so the Site class needs no new member. The outer handler keeps its text, and I only add a comment that says which failures still belong there. A caller will notice the more exact texts, the false flag for a missing file on a read-only site, the missing news for identical content, and the refusal in ReadPage. If the exit status of a command depends on IsFailure, which is probably so, a missing file no longer turns a read-only build into a failed one.

Tests should pin down a deleted file on a writable site with the unchanged sentence, reported once, and the same on a read-only site with IsFailure false and the reason in the text, reported on both of two refreshes. Further cases are a dangling link, a removed folder and a folder in the file's place. For storing, a changed file on a read-only site should give a failure that says the site cannot store it, unusable bytes should be reported without that phrase, and a returned file with identical bytes should give no news.

@@ -1,5 +1,6 @@
 // The files that pages came from. A page remembers its file, relative to the site where the file lies inside, so that
-// the whole can be moved, and a hash of the file's content; an empty hash says that the file was found missing.
+// the whole can be moved, and a hash of the file's content; an empty hash says that the file was found missing. A site
+// that cannot be written does not keep that, and reports the missing file each time.
 #include "common/Failure.h"
 #include "common/paths.h"
 #include "site/fileOperations.h"
@@ -16,6 +17,24 @@
 namespace
 {
 
+/// Why something of this type cannot be the file of a page; the empty text if it can. It can also where the system does
+/// not tell the type: reading the file then says why.
+std::string TypeProblem(fs::file_type myType)
+{
+    switch (myType)
+    {
+    case fs::file_type::regular:
+    case fs::file_type::none:
+        return {};
+    case fs::file_type::directory:
+        return "it is not a plain file but a folder";
+    case fs::file_type::fifo:
+        return "it is not a plain file but a pipe";
+    default:
+        return "it is not a plain file";
+    }
+}
+
 /// The 64-bit FNV-1a hash in hexadecimal. It shows that an author has changed a file; it does not resist somebody who
 /// searches for two files with the same hash.
 std::string HashOf(std::string_view myContent)
@@ -30,13 +49,33 @@
     return {myDigits.data(), myEnd.ptr};
 }
 
-/// An absolute path whose folders are no links; its last name may be one, which a build follows again.
+/// An absolute path whose folders are no links; its last name may be one, which a build follows again. Where the links
+/// of the folders cannot be resolved, they stay. Failure: the system does not tell the absolute path.
 fs::path RealPath(const fs::path& myFile)
 {
     std::error_code myError;
     const fs::path myAbsolute = fs::absolute(myFile, myError);
+    if (myError)
+    {
+        FailWithSystemError("cannot find the folder of " + TextOf(myFile) + "; give its absolute path", myError);
+    }
     const fs::path myFolder = RealFolderPath(myAbsolute.parent_path(), myError);
     return myError ? myAbsolute : myFolder / myAbsolute.filename();
+}
+
+/// In which way a file is missing that cannot be found, as a message says it after the file's name.
+std::string HowMissing(const fs::path& myFile)
+{
+    std::error_code myIgnored;
+    if (EntryType(myFile, myIgnored) == fs::file_type::symlink)
+    {
+        return "is a link to a file that is gone";
+    }
+    if (fs::status(myFile.parent_path(), myIgnored).type() == fs::file_type::not_found)
+    {
+        return "is gone together with its folder";
+    }
+    return "is gone";
 }
 
 } // namespace
@@ -114,15 +153,21 @@
         {
             return {};
         }
-        myConnection.Run("UPDATE page SET source_hash = '' WHERE id = ?", {myPage});
-        return SourceNews{myName,
-                          "its file " + mySource + " is gone, and the page is built as it was read last; give it " +
-                              "another file with qelhost page set",
-                          false};
-    }
-    if (myType != fs::file_type::regular && myType != fs::file_type::none)
-    {
-        throw Failure("it is not a plain file; give another one with qelhost page set");
+        std::string myText = "its file " + mySource + " " + HowMissing(myFile) +
+                             ", and the page is built as it was read last; give it another file with qelhost page set";
+        try
+        {
+            myConnection.Run("UPDATE page SET source_hash = '' WHERE id = ?", {myPage});
+        }
+        catch (const Failure& myFailure)
+        {
+            myText += std::string("; the site cannot note this and will say it again: ") + myFailure.what();
+        }
+        return SourceNews{myName, myText, false};
+    }
+    if (const std::string myProblem = TypeProblem(myType); !myProblem.empty())
+    {
+        throw Failure(myProblem + "; give another one with qelhost page set");
     }
     const std::string myContent = ReadWholeFile(myFile, LongestText);
     const std::string myHash = HashOf(myContent);
@@ -130,18 +175,31 @@
     {
         return {};
     }
-    Transaction myTransaction(myConnection, Transaction::Kind::Writing);
-    if (myConnection.Number("SELECT 1 FROM page WHERE id = ? AND source = ?", {myPage, mySource}) == 0)
-    {
-        return {}; // the page has been set from elsewhere meanwhile
-    }
-    const bool myIsNew = PageContent(myPage) != myContent;
-    StoreContent(myPage, {myContent, myFile});
-    myTransaction.Commit();
-    return myIsNew ? std::optional(SourceNews{myName, "taken from " + mySource + " again", false}) : std::nullopt;
+    DemandPageContent(myContent); // before the site is written, so that a fault of the file is not taken for the site's
+    try
+    {
+        Transaction myTransaction(myConnection, Transaction::Kind::Writing);
+        if (myConnection.Number("SELECT 1 FROM page WHERE id = ? AND source = ?", {myPage, mySource}) == 0)
+        {
+            return {}; // the page has been set from elsewhere meanwhile
+        }
+        const bool myIsNew = PageContent(myPage) != myContent;
+        StoreContent(myPage, {myContent, myFile});
+        myTransaction.Commit();
+        return myIsNew ? std::optional(SourceNews{myName, "taken from " + mySource + " again", false}) : std::nullopt;
+    }
+    catch (const Failure& myFailure)
+    {
+        if (PageContent(myPage) == myContent)
+        {
+            return {}; // the page is what its file says; only the hash could not be stored
+        }
+        throw Failure(std::string("it has changed, but the site cannot store it: ") + myFailure.what());
+    }
 }
 catch (const Failure& myFailure)
 {
+    // A missing file has its own news above; this one is there and cannot be taken.
     return SourceNews{
         myName, "its file " + mySource + " is not used, and the page is built as it was read last: " + myFailure.what(),
         true};
